On the bulk production page, a product without a recipe is marked in red and left out of production. In a long list nothing says how many such products there are, and finding them means scrolling through every row. Taking them out means deleting them one at a time.

While the list holds products without a recipe, the page should show how many there are out of the total, let the user narrow the list to them, and let the user remove them together after a confirmation question. Narrowing must not change what goes to production, and a product just added must always be on screen.

The page already knows which products lack a recipe. `receteli()` decides it, and its comment says that the red text and the selection for the confirmation both rest on that test. What is missing is a view of the list as a whole. `ciz()` makes one row widget for each entry of `m_urunler` and says nothing about how many of them are red.

This matters because a red row is work left to do. The user either gives the product a recipe or drops it, and both begin with finding the row. With five products at hand that is easy, but a list filled by scanning can be much longer. For dropping products the page offers a question that clears the whole list, and `kayitSil()`, which takes out one product.

I put a strip between the search bar and the list, holding a count, a check box and a button. It is visible only while at least one product has no recipe, so a clean list looks as it does now. The bottom bar would be the other candidate, but it carries actions on the whole list, and a warning that comes and goes would push those buttons around.

The class needs no new member for this. Whether the list is narrowed is exactly the checked state of the check box, so a separate flag would only be a second copy to keep in step. The helpers find the strip's widgets by object name, and the names are constants because the constructor and the helpers must agree on them. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

The delicate part is the index. Row widgets call back with the index they were built with, and at present `ciz()` passes the running number from `qwAyracliSatirlar` straight to `satirCiz()`. That works only while every product is drawn. Once some are left out, the position on screen and the index in `m_urunler` differ, and a button could act on another product. So I first collect the indices to draw and pass `satirCiz()` the index from that collection.

Take five products where those at indices 1 and 3 have no recipe. The present code draws five rows, `satir0` to `satir4`, and no count. The new code draws the same five rows while the box is unchecked, and the strip reads "5 üründen 2 tanesinin reçetesi yok". With the box checked, `gorunenSiralar()` gives 1 and 3, so the rows are `satir1` and `satir3`. A callback of the second visible row therefore still carries 3, where the plain position would have been 1.

Narrowing by erasing from a second list of products would be worse. Quantities are kept in `m_urunler`, and a copy would have to be merged back after each change. Hiding finished row widgets is also possible, but the separators between rows are probably made together with the rows, so hidden rows would leave stray lines behind. Drawing fewer rows avoids both problems.

The narrowing has to end by itself in two situations. The first is when the last product without a recipe is gone, because it got a recipe, was deleted, or the list was cleared. The strip then disappears, and a box still checked inside it would leave the list blank with no control to bring it back. `seridiGuncelle()` therefore unchecks the box when the count is 0, before it answers whether to narrow, so the same redraw already shows the full list.

The second situation is adding. If the user scans a product with a recipe while only the red ones are drawn, the product would go into `m_urunler` without appearing, and the user might well scan it again and double the quantity. So `detayEkle()` ends the narrowing when the product it touched has a recipe. A product without one is on screen anyway, so the narrowing stays. On a merge the test must look at the row in the list and not at the incoming one, since the incoming fields other than the quantity are dropped.

That is why I restructure `detayEkle()` a little. Today it has two exits, each with its own `ciz()`, and the new check would have to stand in both. With `std::find_if` and one iterator for the merged or appended row, the check and the redraw are written once. The result for the list is the same: 2 in the list and an incoming 1,5 still give 3,5 in one row, and an unknown product still goes to the end.

Unchecking from code must not fire `toggled`, because that signal is connected to `ciz()`. Inside `seridiGuncelle()`, which `ciz()` itself calls, it would start a second redraw in the middle of the first. `suzgeciKapat()` therefore holds a `QSignalBlocker` while it sets the state. Every caller either draws right afterwards or is drawing already, so nothing is missed.

Removing the red products together deserves a question, just as clearing the list does. The flow is the same in both cases: ask, stop if the page is gone or the answer is no, then act. I write it once as `sorVeYap()` and let `listeyiTemizle()` use it with its present question. The `QPointer` and the action are parameters taken by value, so they live in the coroutine's own frame, whereas a capturing lambda that was itself a coroutine would depend on the closure outliving the wait. The rows are selected after the answer, by `receteli()` at that moment, and one `erase_if` with one redraw replaces a series of single deletions.

The confirmation should not depend on the narrowing. `topluUretimOnaySayfasi()` walks `m_urunler` and not the widgets, so it picks the same rows whether or not they are drawn. I only state that in its comment. Defining a recipe while the list is narrowed now makes the row leave the view, where otherwise the redraw shows its name in black, so that comment needs the second case. `satir()` looks rows up by object name, so it finds no widget for a product that is not drawn at the moment. With the box unchecked it answers as before.

Tests should pin the mapping first: with red products at indices 1 and 3 and the box checked, `satir(0)` is null, `satir(3)` exists, and a step on that row changes the quantity at index 3. Next come the two automatic endings, one by giving the last red product a recipe and one by adding a product that has a recipe. For the joint removal, a "no" should leave `urunler()` alone, a "yes" should leave the products with a recipe in their order, and a list made up only of red products should end with `bosListe()` showing.

@@ -5,6 +5,10 @@
  * rebuilds the row widgets from m_urunler. Those widgets hold plain indices into the list, so the
  * two must stay in step. The coroutines keep a QPointer to the page, because it can be gone when a
  * wait ends.
+ *
+ * While a product in the list has no recipe, a strip above the list counts such products, can
+ * narrow the list to them and can take them out together. Narrowing changes which rows ciz() draws
+ * and leaves m_urunler alone; whether it is on is held by the strip's check box and nowhere else.
  */
 #include "topluuretimpage.h"
 
@@ -31,21 +35,31 @@
 #include "uretimback.h"
 #include "uretimreceteyonetimpage.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString kTopluUyari = QString::fromUtf8("Uyarı");
 
+// Object names of the strip about the products without a recipe, by which the helpers below find
+// its parts in the page.
+const QString kSeritAdi = QStringLiteral("recetesizSeridi");
+const QString kSeritMetniAdi = QStringLiteral("recetesizMetni");
+const QString kSuzgecAdi = QStringLiteral("recetesizSuzgeci");
+
 // A recipe counts as present once BOMMASTERREF is there and not null; the value itself is not
-// looked at. The red text in satirCiz() and the selection for the confirmation both rest on this
-// test, so they agree.
+// looked at. The red text in satirCiz(), the strip above the list and the selection for the
+// confirmation all rest on this test, so they agree.
 bool receteli(const Json &satir)
 {
     const Json *r = QevAlan::bul(satir, "BOMMASTERREF");
@@ -64,6 +78,54 @@
 QToolButton *miktarDugmesi(const QString &ad, const char *ikon, const QColor &renk, const QString &ipucu)
 {
     return QwUI::ikonDugmesi(ad, QwEkranIkonu::ikon(QString::fromLatin1(ikon), renk, 20), ipucu);
+}
+
+// Ends the narrowing to the products without a recipe. The signal is held back, because toggled
+// would start a redraw of its own: the callers draw afterwards or are drawing already.
+void suzgeciKapat(const QWidget *sayfa)
+{
+    if (auto *suzgec = sayfa->findChild<QCheckBox *>(kSuzgecAdi)) {
+        const QSignalBlocker sessiz(suzgec);
+        suzgec->setChecked(false);
+    }
+}
+
+// Brings the strip up to date with the list and answers whether only the products without a recipe
+// are to be drawn. Without such a product the strip goes, and the narrowing with it: a box left
+// checked in a hidden strip would leave a blank list and no way back.
+bool seridiGuncelle(const QWidget *sayfa, const std::vector<Json> &urunler)
+{
+    const qsizetype recetesiz = std::count_if(urunler.begin(), urunler.end(), [](const Json &u) { return !receteli(u); });
+    if (recetesiz == 0)
+        suzgeciKapat(sayfa);
+    if (auto *metin = sayfa->findChild<QLabel *>(kSeritMetniAdi))
+        metin->setText(QString::fromUtf8("%1 üründen %2 tanesinin reçetesi yok").arg(qsizetype(urunler.size())).arg(recetesiz));
+    if (auto *serit = sayfa->findChild<QFrame *>(kSeritAdi))
+        serit->setVisible(recetesiz > 0);
+    const auto *suzgec = sayfa->findChild<QCheckBox *>(kSuzgecAdi);
+    return suzgec && suzgec->isChecked();
+}
+
+// The indices in the list of the rows to draw, in list order.
+std::vector<int> gorunenSiralar(const std::vector<Json> &urunler, bool yalnizRecetesiz)
+{
+    std::vector<int> siralar;
+    siralar.reserve(urunler.size());
+    for (size_t i = 0; i < urunler.size(); ++i)
+        if (!yalnizRecetesiz || !receteli(urunler[i]))
+            siralar.push_back(int(i));
+    return siralar;
+}
+
+// Asks the question and runs the action on a yes, provided the page is still there. The parameters
+// are taken by value, since they must outlive the wait; the dialog service is used before it only.
+QCoro::Task<void> sorVeYap(QPointer<TopluUretimPage> sayfa, QevDialogService &dialogs, QString metin,
+                           std::function<void()> yap)
+{
+    auto soru = dialogs.showAlert(sayfa.data(), kTopluUyari, metin, true);
+    const bool evet = co_await std::move(soru);
+    if (sayfa && evet)
+        yap();
 }
 
 } // namespace
@@ -90,6 +152,35 @@
     m_arama = new QwSearchBar(s);
     m_arama->setObjectName(QStringLiteral("aramaCubugu"));
     v->addWidget(m_arama);
+
+    auto *serit = new QFrame;
+    serit->setObjectName(kSeritAdi);
+    serit->setStyleSheet(QStringLiteral("#recetesizSeridi{background:#FFEBEE;border-bottom:1px solid #E0E0E0;}"));
+    auto *sh = new QHBoxLayout(serit);
+    sh->setContentsMargins(12, 6, 12, 6);
+    sh->setSpacing(10);
+    sh->addWidget(QwUI::etiket(kSeritMetniAdi, QString(), QStringLiteral("color:#C62828;")), 1);
+    auto *suzgec = new QCheckBox(QString::fromUtf8("Yalnız reçetesizler"));
+    suzgec->setObjectName(kSuzgecAdi);
+    connect(suzgec, &QCheckBox::toggled, this, [this] { ciz(); });
+    sh->addWidget(suzgec);
+    QwButton::Stil cikarStili;
+    cikarStili.onPlan = QColor(0xD3, 0x2F, 0x2F);
+    auto *cikar = new QwButton(
+        false, QString::fromUtf8("Reçetesizleri çıkar"),
+        [this] {
+            // Chosen after the answer, so a product that has a recipe by then stays.
+            QevGorev::baslat(sorVeYap(
+                this, *m_dialogs,
+                QString::fromUtf8("Reçetesi olmayan ürünler listeden çıkarılacaktır. Devam etmek istiyor musunuz?"), [this] {
+                    std::erase_if(m_urunler, [](const Json &u) { return !receteli(u); });
+                    ciz();
+                }));
+        },
+        QwEkranIkonu::ikon(QStringLiteral("delete"), QColor(0xD3, 0x2F, 0x2F), 20), cikarStili);
+    cikar->setObjectName(QStringLiteral("recetesizCikarButonu"));
+    sh->addWidget(cikar);
+    v->addWidget(serit);
 
     m_kayan = qwKayanListe(m_liste, 0);
     m_liste->addStretch(1);
@@ -123,7 +214,7 @@
     connect(m_onay, &QToolButton::clicked, this, [this] { QevGorev::baslat(topluUretimOnaySayfasi()); });
     ah->addWidget(m_onay);
     v->addWidget(alt);
-    // Comes last because it uses m_bos, m_kayan and m_liste, which are set up above.
+    // Comes last because it uses m_bos, m_kayan, m_liste and the strip, which are set up above.
     ciz();
 }
 
@@ -225,14 +316,18 @@
 // row goes to the end.
 void TopluUretimPage::detayEkle(Json satir)
 {
-    for (Json &u : m_urunler)
-        if (TopluUretimBack::ayniUrun(u, satir)) {
-            u["EKLENEN_MIKTAR"] = QevAlan::ondalikMetinDahil(u, "EKLENEN_MIKTAR").value_or(0.0)
-                                  + QevAlan::ondalikMetinDahil(satir, "EKLENEN_MIKTAR").value_or(0.0);
-            ciz();
-            return;
-        }
-    m_urunler.push_back(std::move(satir));
+    auto yer = std::find_if(m_urunler.begin(), m_urunler.end(),
+                            [&satir](const Json &u) { return TopluUretimBack::ayniUrun(u, satir); });
+    if (yer != m_urunler.end()) {
+        (*yer)["EKLENEN_MIKTAR"] = QevAlan::ondalikMetinDahil(*yer, "EKLENEN_MIKTAR").value_or(0.0)
+                                   + QevAlan::ondalikMetinDahil(satir, "EKLENEN_MIKTAR").value_or(0.0);
+    } else {
+        yer = m_urunler.insert(m_urunler.end(), std::move(satir));
+    }
+    // The product just added must be on screen. A list narrowed to the products without a recipe
+    // would hide one that has a recipe, and the user might scan it again.
+    if (receteli(*yer))
+        suzgeciKapat(this);
     ciz();
 }
 
@@ -267,14 +362,11 @@
 
 QCoro::Task<void> TopluUretimPage::listeyiTemizle()
 {
-    QPointer<TopluUretimPage> self(this);
-    auto soru = m_dialogs->showAlert(this, kTopluUyari, QString::fromUtf8("Liste temizlenecektir. Devam etmek istiyor musunuz?"),
-                                     true);
-    const bool evet = co_await std::move(soru);
-    if (!self || !evet)
-        co_return;
-    m_urunler.clear();
-    ciz();
+    auto is = sorVeYap(this, *m_dialogs, QString::fromUtf8("Liste temizlenecektir. Devam etmek istiyor musunuz?"), [this] {
+        m_urunler.clear();
+        ciz();
+    });
+    co_await std::move(is);
 }
 
 // Works on a copy of the row, because the list can change while the request or the editor is open.
@@ -311,7 +403,8 @@
         co_return;
     // Finds the row again by product, since sira may point to another row by now. If the product
     // was removed meanwhile, nothing changes. Setting BOMMASTERREF makes receteli() true, so the
-    // redraw shows the name in black.
+    // redraw shows the name in black. In a list narrowed to the products without a recipe the row
+    // leaves the view instead, and after the last of them the whole list is back.
     for (Json &u : m_urunler)
         if (TopluUretimBack::ayniUrun(u, satir)) {
             u["BOMMASTERREF"] = *ref;
@@ -321,6 +414,7 @@
 }
 
 // The modal gets copies of the rows with a recipe: of three rows with one in red, it receives two.
+// They come from m_urunler and not from the screen, so a narrowed list gives the same rows.
 // Only the result islem 1 empties the list, and then the red rows go as well; otherwise the list
 // stays as it was.
 QCoro::Task<void> TopluUretimPage::topluUretimOnaySayfasi()
@@ -355,13 +449,20 @@
     const bool bos = m_urunler.empty();
     m_bos->setVisible(bos);
     m_kayan->setVisible(!bos);
-    auto *icerik = qwAyracliSatirlar(qsizetype(m_urunler.size()), [this](qsizetype i) { return satirCiz(int(i)); },
+    const bool yalnizRecetesiz = seridiGuncelle(this, m_urunler);
+    const std::vector<int> gorunen = gorunenSiralar(m_urunler, yalnizRecetesiz);
+    // The position on screen is turned into the index in m_urunler here; the two differ as soon as
+    // the list is narrowed.
+    auto *icerik = qwAyracliSatirlar(qsizetype(gorunen.size()),
+                                     [this, gorunen](qsizetype i) { return satirCiz(gorunen[size_t(i)]); },
                                      QStringLiteral("urunler"));
     qwListeIcerigiKoy(m_liste, m_icerik, icerik);
 }
 
-// The callbacks capture i and not u, because u refers into m_urunler and would dangle after an
-// erase or a reallocation. The object names carry i too, which is how satir() finds a row.
+// i is the index in m_urunler, not the position on screen. The callbacks capture i and not u,
+// because u refers into m_urunler and would dangle after an erase or a reallocation. The object
+// names carry i too, which is how satir() finds a row; it finds none for a product that the
+// narrowed list leaves out.
 QWidget *TopluUretimPage::satirCiz(int i)
 {
     const Json &u = m_urunler[size_t(i)];
